MemDataSet can keep its rows sorted by the fields named in the index, but only in ascending order. Showing the newest date or the highest number first is not possible, and neither is mixing directions, such as category ascending and date descending. Please let a field name in SetIndexFieldNames be followed by " DESC", in any letter case, to sort that field in descending order, with empty values last. Names without the suffix must sort as they do today, a field whose own name ends in " DESC" must remain usable, and unknown fields must still be refused on an open dataset.

The index is a semicolon-separated string, and SetIndexFieldNames passes each part to FieldByName as it stands when the dataset is active. SortRows splits the same string, resolves each part with FindField and keeps only the column numbers. Nothing in that list can carry a direction. The comparator accordingly ends in `return r < 0` and puts nulls first, so ascending is the only order it can produce.

What a caller gets today when asking for a descending order depends on the state of the dataset. With a field Id and an open dataset, "Id DESC" goes to FieldByName, which throws because no field has that name. On a closed dataset the string is stored unchecked, and the later sort skips the part without a word. The second case is the more awkward one, because the rows simply stay unsorted by Id.

I put the direction into the index string itself. A separate property for descending fields would have to be kept in step with the names, and it would widen the class interface for something that belongs to each individual part. Reversing the rows after an ascending sort is no substitute either: it turns every field around at once, so a mixed order is impossible, and it also reverses rows that compare equal, which the stable sort is there to keep in their previous order.

The check in SetIndexFieldNames and the sort must agree on what a part means, so both go through one helper, FindIndexPart, which returns the field and its direction. It tries the whole part as a field name first and looks for the suffix only when that fails. A field that is really called "Price DESC" is therefore still found and still sorts ascending, as it does now, and "Price DESC DESC" turns it around. Every part that resolves today resolves to the same field afterwards. The one result that changes for existing strings is a part such as "Id DESC" that used to be unknown: it is now accepted on an open dataset and takes effect on a closed one.

When the helper finds no field, SetIndexFieldNames still calls FieldByName with the part as written. "Nope" keeps throwing, and so does "Nope DESC", both before m_index is assigned. The suffix is exactly one space and the word; I do not trim further, because names are not trimmed today either. "Id  DESC" with two spaces leaves "Id " as the name, which is normally refused as unknown.

For the comparison I reverse each descending field completely, nulls included. Take Id values 1, null and 3. Index "Id" gives null, 1, 3 under the present lines and under the new ones. Index "Id DESC" throws today on an open dataset and will give 3, 1, null. The null test becomes `x.isNull() != c.descending`, which is true for a null x when ascending and for a non-null x when descending. Two nulls still tie and leave the decision to the next field.

The example in the comment above SortRows shows why the direction has to belong to the single field. The rows ("abc", 2) and ("ABC", 1) tie on Name, and with "Name;Id" the row with Id 1 comes first. With "Name;Id DESC" the tie on Name remains, and Id now puts ("abc", 2) first. Rows that are equal on every index field still make the comparator return false in both directions, so it remains a valid ordering for std::stable_sort and such rows keep their previous order.

Tests should pin down a single descending field with a null in it, a mixed index such as "Cat;Name DESC", a lower-case "desc", and a field whose own name ends in the suffix. They should also check that "Nope DESC" throws and leaves IndexFieldNames as it was, and that an index set before the dataset is opened is honoured on load. The comment on IndexFieldNames in the class declaration speaks of ascending order only. That stays right for plain names, but it should mention the suffix when that header is next touched.

@@ -4,7 +4,8 @@
  * its field objects and reopen it; opening calls LoadRows, which hands over the definitions and
  * any rows a load left in m_pending. When m_index names fields, SortRows orders the rows with a
  * stable sort: on load, when the index changes, and whenever the base class asks through
- * ReorderRows. SaveToStream and LoadFromStream write and read the binary format described below,
+ * ReorderRows. A field name followed by " DESC" sorts that field in descending order.
+ * SaveToStream and LoadFromStream write and read the binary format described below,
  * and the file forms turn their failures into DbError.
  */
 #include "platform/db/memdataset.h"
@@ -84,12 +85,35 @@
     }
 }
 
+namespace {
+
+// One part of the index: the field it names and the direction it sorts in.
+struct IndexPart
+{
+    const Field *field = nullptr;   // nullptr when the part names no field
+    bool descending = false;
+};
+
+// A part is a field name, optionally followed by " DESC" in any letter case. The whole part is
+// tried as a name first, so a field whose own name ends that way can still be used.
+IndexPart FindIndexPart(const DataSet &ds, const QString &part)
+{
+    if (const Field *f = ds.FindField(part))
+        return {f, false};
+    const QLatin1String suffix(" DESC");
+    if (!part.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return {ds.FindField(part.chopped(suffix.size())), true};
+}
+
+} // namespace
+
 void MemDataSet::SetIndexFieldNames(const QString &names)
 {
     // Empty parts between semicolons are skipped, so "a;;b" names a and b. On a closed dataset the
     // names are stored unchecked, and SortRows later ignores the unknown ones.
     for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (Active())
+        if (Active() && !FindIndexPart(*this, n).field)
             FieldByName(n);   // throws for an unknown field before anything changes
     m_index = names;
     if (!Active())
@@ -116,22 +140,23 @@
 // Index names that match no field are skipped, and when none match, the order stays. The
 // comparison takes the index fields in turn until one differs. With index "Name;Id", the rows
 // ("abc", 2) and ("ABC", 1) tie on Name, because case is ignored, so Id puts ("ABC", 1) first.
-// std::stable_sort keeps rows that compare equal in their previous order.
+// std::stable_sort keeps rows that compare equal in their previous order, in either direction.
+// A descending field reverses only its own comparison, including the place of its nulls.
 void MemDataSet::SortRows()
 {
-    std::vector<int> cols;
+    std::vector<IndexPart> cols;
     for (const QString &n : m_index.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const Field *f = FindField(n))
-            cols.push_back(f->Index());
+        if (const IndexPart p = FindIndexPart(*this, n); p.field)
+            cols.push_back(p);
     if (cols.empty())
         return;
     auto less = [&cols](const RowPtr &a, const RowPtr &b) {
-        for (int c : cols) {
-            const QVariant &x = a->values[size_t(c)];
-            const QVariant &y = b->values[size_t(c)];
+        for (const IndexPart &c : cols) {
+            const QVariant &x = a->values[size_t(c.field->Index())];
+            const QVariant &y = b->values[size_t(c.field->Index())];
             // Two nulls tie, and the next index field decides.
             if (x.isNull() != y.isNull())
-                return x.isNull();   // nulls first
+                return x.isNull() != c.descending;   // nulls first, or last when descending
             if (x.isNull())
                 continue;
             int r = 0;
@@ -144,7 +169,7 @@
                 r = o == QPartialOrdering::Less ? -1 : o == QPartialOrdering::Greater ? 1 : 0;
             }
             if (r != 0)
-                return r < 0;
+                return c.descending ? r > 0 : r < 0;
         }
         return false;
     };
